`fitOrder` can report an order that is not a number. Runs with negative steps pass every window check although their steps have no logarithm, and the slope comes back as NaN but present. The same can happen when two steps are so close that their logarithms coincide. Two neighbouring runs with the same step and the same error also put a NaN into the sort behind the median, which is undefined behaviour. Such windows should be passed over, so that a reported slope is always finite and otherwise absent. Results for ordinary refinements must stay as they are.

The window search trusts three quantities that can fail to be numbers: the logarithm of a step, the order between two neighbouring runs, and the final slope. `usable` checks the error thoroughly, because it must be measured, drawable on a log axis and above `roundingFloor`, but it never looks at `h`. The fit, however, takes `std::log(runs[i].h)` directly, so a run can qualify without having an x coordinate to fit against.

Negative steps slip through because `localOrder` works with ratios. Take two measured runs with `h` of -0.1 and -0.05, errors of 1.6e-3 and 1e-4, and a floor of 1e-12. The ratio of the steps is 2 and the ratio of the errors is 16, so the local order is 4, which is its own median and passes. Then the logarithm of a negative step is NaN, it spreads into `covariance` and `variance`, and the result is a slope that is present but NaN, for runs 0 to 1. With the step checked in `usable`, neither run counts, the window is skipped, and the result has no slope.

The second weak point is the median. If two neighbouring runs share a step, the denominator in `localOrder` is the logarithm of 1, which is 0. Different errors then give an infinite order, and equal errors give 0 divided by 0, a NaN. That value goes into `orders` and on to `median`, which calls `std::sort`. A NaN breaks the strict weak ordering that the sort requires, so the behaviour is undefined, even if a typical implementation happens to leave the values somewhere harmless.

As an example, take steps 0.1, 0.05, 0.05 and 0.025 with errors 1.6e-3, 1e-4, 1e-4 and 6.25e-6. The window of four has local orders 4, NaN and 4, and today all three are sorted. I want the NaN to reject the window before the median is taken. Both windows of three contain the repeated step too, so they fall in the same way. The finest pair, runs 2 and 3, has a local order of 4 and gives a slope of 4 up to rounding.

For this, each local order is judged as it is formed: it must be finite and at least `minimumOrder`, otherwise the window is abandoned. This accepts no window that the present test refuses, and it refuses no window with finite orders that the present test accepts. The present condition already requires every order to reach `minimumOrder`, and a median of such orders reaches it as well, so the separate check on `typical` becomes redundant. An infinite order is already refused today: if the median is infinite, the distance from that order to it is NaN, and if the median is finite, the distance is too large. What remains after the median is only the spread test.

The third weak point is the division at the end. Two steps can differ in their last digits, so that their ratio still has a nonzero logarithm and a finite local order, while their own logarithms round to the same double. For a pair of runs the variance is then 0, and so is the covariance, and the slope is NaN. I therefore check that the slope is finite before returning it and otherwise go on to the next window. The step check in `usable` is still worth having next to this one, because it states the actual requirement on a run and keeps a step without a logarithm out of `localOrder`.

I considered computing the local orders as differences of logarithms, so that they and the fit would use the same numbers. That would round differently from the logarithm of a ratio and could tip a window that sits right at `minimumOrder` or at the edge of `orderSpread`. It would also turn an overflowing error ratio, which is refused today, into a finite order of around a thousand. Taking the magnitude of negative steps is another option, but the documented rule is a slope against log h, and inventing a meaning for a negative step is not this function's job. So `localOrder` keeps its formula.

The study's fixed-step methods refine the step as dt·2^-k, so with a positive dt their steps are positive and distinct, and their fits go through the same arithmetic as before. Some comments do need to follow: the one on `median` should state that it must not receive a NaN, and the one on two-run windows should no longer say that `minimumOrder` is applied at that point.

Tests should pin down the negative pair, expecting no slope, and the repeated step, expecting runs 2 to 3 with a slope near 4. A repeated step with different errors deserves a case too, since it takes the infinite path rather than the NaN one. An ordinary fourth-order sequence of halvings should still give the finest four runs. Steps with coinciding logarithms are harder to pin down portably, because that depends on how the library rounds `std::log`, so there I would only assert that any reported slope is finite.

@@ -1,7 +1,8 @@
 /*
  * Estimates a method's order from runs listed coarsest step first, by sliding a window along them
  * and fitting a line in logarithms to the first window that passes. Larger windows are tried
- * before smaller ones, and at each size the finest runs come first.
+ * before smaller ones, and at each size the finest runs come first. A window that shows no finite
+ * order or slope is passed over, so a slope that is reported is always a finite number.
  */
 #include "study/observed_order.hpp"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Must not be given an empty list; a window of at least two runs always yields one order.
+// Must not be given an empty list (a window of at least two runs always yields one order), nor a
+// NaN: std::sort needs values that < puts in order.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -22,11 +24,14 @@
 
 ObservedOrder fitOrder(const std::vector<StudyRun>& runs, double roundingFloor)
 {
-    // A run counts where its error is the method's: measured, and above rounding.
+    // A run counts where its error is the method's, measured and above rounding, and where its
+    // step has a logarithm to fit against.
     const auto usable = [&](std::size_t i) {
-        return runs[i].measured() && drawableOnLogAxis(runs[i].error) && runs[i].error > roundingFloor;
+        return runs[i].measured() && drawableOnLogAxis(runs[i].h) && drawableOnLogAxis(runs[i].error) &&
+               runs[i].error > roundingFloor;
     };
-    // The order that the fall of the error from run i - 1 to run i shows.
+    // The order that the fall of the error from run i - 1 to run i shows. Not finite where both
+    // runs have the same step: infinite if their errors differ, NaN if those are equal too.
     const auto localOrder = [&](std::size_t i) {
         // An error falling 16-fold as h halves gives log 16 / log 2 = 4.
         return std::log(runs[i - 1].error / runs[i].error) / std::log(runs[i - 1].h / runs[i].h);
@@ -41,18 +46,22 @@
             if (!consistent) {
                 continue;
             }
+            // Every order must be finite and at least minimumOrder before the median is taken.
             std::vector<double> orders;
-            for (std::size_t i = first + 1; i < finest; ++i) {
-                orders.push_back(localOrder(i));
+            for (std::size_t i = first + 1; i < finest && consistent; ++i) {
+                const double order = localOrder(i);
+                consistent = std::isfinite(order) && order >= minimumOrder;
+                orders.push_back(order);
+            }
+            if (!consistent) {
+                continue;
             }
             const double typical = median(orders);
             // Orders 4, 3.9 and 1 have median 3.9 and allowed distance 0.975, so the 1 rejects the
-            // window. Two runs give a single order, its own median, so only minimumOrder can
-            // reject them.
-            consistent = typical >= minimumOrder &&
-                         std::all_of(orders.begin(), orders.end(), [&](double order) {
-                             return order >= minimumOrder && std::fabs(order - typical) <= orderSpread * typical;
-                         });
+            // window. Two runs give a single order, its own median, which always passes here.
+            consistent = std::all_of(orders.begin(), orders.end(), [&](double order) {
+                return std::fabs(order - typical) <= orderSpread * typical;
+            });
             if (!consistent) {
                 continue;
             }
@@ -72,8 +81,14 @@
                 covariance += (std::log(runs[i].h) - meanX) * (std::log(runs[i].error) - meanY);
                 variance += (std::log(runs[i].h) - meanX) * (std::log(runs[i].h) - meanX);
             }
+            // Two steps that differ only in their last digits can have equal logarithms: the
+            // variance is then 0, and the window has no slope.
+            const double slope = covariance / variance;
+            if (!std::isfinite(slope)) {
+                continue;
+            }
             // finest is one past the window: finest 6 with window 4 reports runs 2 to 5.
-            return ObservedOrder{covariance / variance, static_cast<int>(first), static_cast<int>(finest) - 1};
+            return ObservedOrder{slope, static_cast<int>(first), static_cast<int>(finest) - 1};
         }
     }
     return ObservedOrder{};
